Pressing Play while the position is at the end of the time line seeks to that end and starts there, where nothing is left to play. Play should then start over from the beginning, with the slider, time edit and players all at 0, so a finished video can be replayed directly.

The play button's slot takes the slider's value as it stands, emits both `seek` overloads with it, and then toggles. With a time line of 60000 ms and the position at 60000, Play therefore emits `seek(60000)` twice and goes on to start playing. By the widget's own contract, playing stops at the end of the time line and leaves the position there. The next reported time at or past 60000 therefore ends playing again, and the user has to move the slider back by hand before every replay.

The decision belongs in this slot, before the seeks go out, so that the players are at 0 before they are started. If `playing` is false and `v` has reached `totalTime()`, I set `v` to 0 and move the slider there. I leave the slider's signals unblocked, because this is a user action and the value change already updates the edit and emits `seek`. `setCurrentTime` would block those signals, so whatever listens to the slider's value would miss the jump. The cost is two more seeks to 0, one per overload, ahead of the two in the slot, which should be harmless.

The `!playing` check matters because the same slot is also used to stop. A stop at the end arrives with `playing` still true, so it must keep seeking to 60000 and stay there. A position of 59999 is below the total and plays on from 59999 as it does now. With a total of 0 the slider is already at 0, so setting it again changes nothing. I choose 0 over the in point because the in point can itself lie at the end, and Play would then be stuck as before.

A test should let playing end at 60000, press Play, and expect a value of 0, a last `seek` of 0 before `play`, and no `pause` from that press. It should also pin down that the stop itself leaves the value at 60000. One thing still has to be checked with real media: a player that reports its old end time after the seek could stop the replay at once.

@@ -4,7 +4,8 @@
  * updates the edit and emits seek, and a time given in the edit is first turned into a slider
  * value. Times reported from outside take another path, setCurrentTime, which blocks the signals
  * of both controls so that showing a time neither seeks nor pauses. The playing flag flips only in
- * the play button's slot, which the other methods call to stop.
+ * the play button's slot, which the other methods call to stop. Play pressed at the very end first
+ * puts the slider back to 0, as a user change, because nothing is left to play there.
  */
 #include "ui/widgets/ZuiWidgetTimeLineSeeker.h"
 
@@ -206,7 +207,14 @@
     // halt a player just started. Both overloads are emitted, so a receiver may be connected to
     // either. The flag is set before setPlayable, play and pause go out, so slots that call back
     // in from those see the new state.
-    const int v = ui->horizontalSlider->value();
+    int v = ui->horizontalSlider->value();
+    // Play at the end starts over: from there the first time reported would end playing again.
+    // Nothing is playing yet, so the slider's value change updates the edit and seeks, but does
+    // not toggle. A stop at the end comes here with the flag still set and keeps its position.
+    if (!playing && v >= totalTime()) {
+        v = 0;
+        ui->horizontalSlider->setValue(v);
+    }
     Q_EMIT seek(v);
     Q_EMIT seek(static_cast<qint64>(v));
     if (!playing) {
